The test shell that records scenario warnings is meant to catch a warning given while the scenario lock is held. Today such a warning blocks the test for good: it never finishes, no check fails, and nothing says which warning was at fault. A regression there should show up as an ordinary test failure that names the offending warning, within a couple of seconds, and the remaining checks should still run. Warnings given outside the lock must be recorded as they are now. The detection itself also needs a test, because nothing proves that it works.

The contract behind this recorder is in the `ScenarioShell` header: the scenario never calls `warnInvalidScript` under its lock, because the real shell runs the warning on the UI thread, and that thread also calls into scenarios. `RecordingShell` imitates this by starting a helper thread that takes `IScriptType::scenarioLock()` and by joining that thread before it stores the warning. The idea is sound, since the lock is a recursive mutex and the calling thread could always take it again. Only another thread can tell whether the lock is held.

The weakness is what happens when the contract is broken. The helper thread uses a plain `std::lock_guard`, so it waits for as long as the caller keeps the lock. The caller waits in `join()` for the helper thread, so neither can proceed. The class comment even says that this hangs the test instead of passing. A hang is a poor way to report a fault, because no expectation fails, no message is printed, and only a time limit outside the test can end it.

Take a load that warns with "title" and "message" while it holds the lock. Under the present lines the helper thread blocks, `join()` never returns, and `warnings` never receives "title | message". Under the new lines the helper thread gives up after two seconds, `warnings` receives "title | message", and the same text goes into `underLock`. If the same warning is given outside the lock, the helper thread gets the lock at its first attempt, `warnings` grows by one entry as before, and `underLock` stays empty.

The helper thread therefore has to ask for the lock without blocking forever. `scenarioLock()` returns a `std::recursive_mutex`, which has no timed lock, and changing its type to a timed mutex would mean changing production code for the sake of a test. I use `std::unique_lock` with `std::try_to_lock` and repeat the attempt until a deadline on `std::chrono::steady_clock`.

A single attempt would be shorter, but `try_lock` is allowed to fail even when the mutex is free, and another thread might hold the lock for a moment quite legitimately. Either case would report a correct warning as a fault. Repeating every ten milliseconds for two seconds removes that risk in practice. A warning outside the lock pays nothing for the wait, because the first attempt normally succeeds. Only a faulty warning costs the two seconds.

I considered calling `ADD_FAILURE` directly inside `warnInvalidScript`. That would report the fault at once, but then a test that simply gave a warning under the lock would itself fail, unless it intercepted the failure. Keeping the faulty warnings in a second list, `underLock`, leaves the judgement to the tests. It also keeps `warnings` complete, so the checks that count warnings or compare their text still mean the same thing.

The list is useless if nobody looks at it, so the fixture checks it in `TearDown`, after the shell is uninstalled and before the base class cleans up. That covers the tests of this fixture without each one having to remember the check. One edge case matters here: when the base setup fails fatally, `SetUp` returns before it creates the recorder, and GoogleTest still calls `TearDown`. The check therefore runs only when `shell` is set, otherwise a failed setup would turn into a null dereference.

I also add an explicit check in the missing-file test, right after `resetScript` raises its `NullPointerException`. The failing reset is an obvious place for such a mistake, because it tries a load and reports the null script within one call. At that point the check covers the warnings recorded so far in the test, and a failure there points closer to the cause than the one in `TearDown`. It should hold today, since a warning under the lock would already have stopped the test from finishing.

The detection needs its own test. It gives a warning outside the lock, one while the test thread holds the lock, and one after the lock is released. It expects only "inside | held" in `underLock` and all three texts in `warnings`, in call order. The third warning shows that the recorder recovers after a faulty one. The test uses a recorder of its own, because a deliberate fault in the fixture's recorder would make the check in `TearDown` fail. It takes about two seconds, as the middle warning has to wait out the deadline.

The helper thread writes its answer into a local `bool` that the caller reads only after `join()`, so that access needs no further synchronisation. The comments on the class and on `warnInvalidScript` describe the hang, so they have to change along with the behaviour. I include `<chrono>` for the deadline and name `<mutex>` directly, since the file now uses more of it than `std::lock_guard`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -27,20 +29,38 @@
 
 namespace {
 
-// Records the warnings; asks the scenario lock on another thread, as the UI thread would, so a
-// warning given under the lock hangs the test instead of passing.
+// Records the warnings; asks the scenario lock on another thread, as the UI thread would, and notes
+// the warnings for which that thread could not get it, so a warning given under the lock fails the
+// test instead of hanging it.
 class RecordingShell : public ScenarioShell {
 public:
-    // Only the order matters here: the helper thread must take and release the lock before the
-    // warning is recorded, so a caller still holding the lock never gets past the join below.
+    // The helper thread asks for the lock and ends before this call returns, so a caller that warns
+    // under the lock still holds it while the helper asks.
     void warnInvalidScript(const std::string& title, const std::string& message) override {
-        std::thread([] { std::lock_guard lock(IScriptType::scenarioLock()); }).join();
+        bool lockFree = false;
+        std::thread([&lockFree] { lockFree = canTakeLock(); }).join();
         // Each warning is stored as title, " | ", message, the form
         // AMissingFileWarnsOncePerAttemptAndAnswersEmpty compares against.
-        warnings.push_back(title + " | " + message);
+        const std::string warning = title + " | " + message;
+        warnings.push_back(warning);
+        if (!lockFree) underLock.push_back(warning);
     }
     // Warnings in call order; tests count them before and after a step rather than clearing them.
     std::vector<std::string> warnings;
+    // Those of the warnings that were given while the scenario lock was held.
+    std::vector<std::string> underLock;
+
+private:
+    // Tries for two seconds, since a single try_lock may fail although nobody keeps the lock.
+    static bool canTakeLock() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        do {
+            std::unique_lock lock(IScriptType::scenarioLock(), std::try_to_lock);
+            if (lock.owns_lock()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
 };
 
 class Scenarios : public SampleMachine {
@@ -58,6 +78,10 @@
     // this fixture's recorder.
     void TearDown() override {
         ScenarioShell::install(nullptr);
+        // There is no recorder when the base setup failed.
+        if (shell) {
+            EXPECT_EQ(shell->underLock, std::vector<std::string>{}) << "warnings given under the scenario lock";
+        }
         SampleMachine::TearDown();
     }
 
@@ -193,6 +217,23 @@
     EXPECT_TRUE(shell->warnings.empty());
 }
 
+// The recorder tells a warning given under the scenario lock from those given outside it. It is a
+// recorder of the test's own, as the fixture's must end without such a warning.
+TEST_F(Scenarios, TheRecorderNoticesAWarningUnderTheLock) {
+    RecordingShell recorder;
+    recorder.warnInvalidScript("outside", "before");
+    EXPECT_TRUE(recorder.underLock.empty());
+    {
+        std::lock_guard lock(IScriptType::scenarioLock());
+        recorder.warnInvalidScript("inside", "held");
+    }
+    // Once the lock is released, the next warning counts as given outside it again.
+    recorder.warnInvalidScript("outside", "after");
+    EXPECT_EQ(recorder.underLock, std::vector<std::string>{"inside | held"});
+    const std::vector<std::string> all{"outside | before", "inside | held", "outside | after"};
+    EXPECT_EQ(recorder.warnings, all);
+}
+
 // A file that cannot be loaded: one warning per load attempt, given outside the lock, nothing to
 // walk, and a reset that clears nothing.
 TEST_F(Scenarios, AMissingFileWarnsOncePerAttemptAndAnswersEmpty) {
@@ -218,6 +259,8 @@
     // Nothing was ever created, so the reset throws for the null script and still warns once.
     EXPECT_EQ(failureOf([&] { scenario.resetScript(); }),
               "NullPointerException: The variable \"createdScript\" cannot be null.");
+    // Neither the loads so far nor the reset warned under the lock.
+    EXPECT_EQ(shell->underLock, std::vector<std::string>{});
     EXPECT_EQ(shell->warnings.size(), before + 1);
     // Without a shell (the headless mode) the failure is only logged.
     ScenarioShell::install(nullptr);
